The region spectrum window shows only a plot. Its fit figures go to the message area as one rounded line, and the spectrum itself (mean, fit and scaled references at each energy) cannot be taken out of the program. The window also does not say which pixels, stack or fit settings it belongs to.

The window should show what the spectrum was made of and the fit's figures, including where the fit departs most from the mean. It should also let the user save the numbers as a text file or copy them as a table, so that the spectrum can be plotted and checked elsewhere.

The window that showRegionSpectrum builds holds one widget, the DispABase plot. The figures of the fit go to showMessage as a single line: the pixel count, a with its sigma, the valence, the edge jump and the reduced chi-squared. The vectors behind the curves stay in shownRegionSpectrum, where only the draw callback in these lines uses them. A user who wants to plot the mean against another program's fit, or to check the residual, has no way to get the numbers out of the window.

The second gap is provenance. calcRegionSpectrum takes either the region drawn on the map or, without one, the pixel clicked last, and after that choice both are just a byte mask. The window title is always "Region spectrum". Once the user has clicked elsewhere or refitted the map, nothing in the window tells which pixels or which fit settings gave the curves. Saving numbers without that information would produce files nobody can interpret a week later, so the two gaps belong together.

I put both in the window itself: one label for what the spectrum was made of, the plot, one label for the figures, and a row with "Save as text..." and "Copy table". The message line stays word for word as it is, because it is a useful record in the message area and other code may rely on it. A separate export command in the panel would be the alternative, but the panel's controls act on the map and the region as they are now, whereas the save has to act on the spectrum shown.

The source text has to be fixed together with the work. I note the area where the choice is made in calcRegionSpectrum, because only there is it still known whether the mask came from a drawn region or from a click. The rest, the stack and the map's settings, goes in as start runs, which is where the job takes heldStack. The text is therefore about the same stack that the work gets. start runs on the owner's thread and the worker never touches outcome->source, so no new sharing between threads arises.

Each request has its own outcome, so a newer request with the regionSpectrum key cannot mix its source with an older spectrum. The end callback returns before anything is shown when the run did not finish or was refused, and both labels then keep describing the spectrum still on display. Composing the text at save time from the map view and the model would be shorter, but it would be wrong as soon as the user clicks another pixel.

showRegionSpectrum takes only the spectrum, and its declaration belongs to the class, so I leave its signature alone. The end callback sets the source label right after the call. Both happen in one callback on the window's thread, so the window is not painted in between with an old source. The labels carry object names and are looked up with findChild, which avoids new members for widgets that the dialog owns anyway.

For a drawn region, the source gives the number of pixels chosen, counted as the non-zero bytes of the mask. The figures give the number averaged, from spectrum.pixels. These can differ, because a pixel enters the mean only when all its fitted values are finite. A region of 12 pixels with 2 such gaps reads as 12 chosen and a mean of 10, which today shows only as 10 in the message.

The file needs more digits than the message. The message uses the default format of QString::arg, so an a of 1/3 appears as 0.333333. In the file I write ten significant digits, which gives 0.3333333333, and the energies and absorbances get the same format. The numbers do not depend on the locale, so the decimal sign is always a point.

The table has the energy, the mean, the fit, the residual, and the two scaled references, separated by tabs. For a frame at 7112.5 eV with a mean of 0.8125, a fit of 0.8 and scaled references of 0.5 and 0.25, the row reads 7112.5, 0.8125, 0.8, 0.0125, 0.5, 0.25. At present that frame is just a point on each curve. The residual is mean minus fit, and the figures label names the energy where it is largest in size, since that is the first thing to look at when the reduced chi-squared is poor.

In the file everything above the rows starts with a hash sign, including the column names, so plotting tools can usually skip it. The copied table has the column names as a plain first row, because a spreadsheet wants them as headings. The source is split at its line break before the hash signs go in, so its second line cannot end up looking like data.

A spectrum whose edge jump is too small to hold a sample has NaN for a and the valence. The message prints that as nan, and I leave it so. In the window, a line saying that there is no a or valence reads better than a row of nan, and the edge jump beneath it shows why. The file keeps nan, because a reader of the file needs the entry to be present. The source label is plain text, so a file name with markup characters is shown as it is.

The save dialog runs its own event loop, and a region spectrum still being computed can end while it is open. That would replace shownRegionSpectrum and the labels. I therefore compose the whole text before asking for the path, and what is saved is what the user saw on pressing the button. An empty path means the user cancelled, and nothing happens.

Writing goes through QSaveFile, so a failed save leaves a file already at that path as it was, and the reason goes to the message area. After a successful save the path is kept as the next suggestion, so several spectra can go to one folder without navigating again. I considered deriving the suggested name from the stack, but the source inside the file already names it, so a fixed first suggestion is enough.

A test should pin down three things. After a clicked pixel at (3, 5), the source label should name that pixel, and after a drawn region it should give the count chosen. The copied table should have one row per fitted frame beneath the headings, with a fourth column equal to the second minus the third. The message line should still read as it does now. The file dialog itself is awkward to drive, so the clipboard is the practical route to the rows, which the file composes with the same function.

@@ -1,15 +1,22 @@
 // The per-pixel LCF map of the stack the rows came from: made on the runner from the panel's
-// references and shifts, shown in the map panel, and a region's mean spectrum with its fit.
+// references and shifts, shown in the map panel, and a region's mean spectrum with its fit, shown
+// in a window of its own that saves it as text or copies it as a table.
 #include "fourps.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -54,6 +61,131 @@
         return true;
     // The refusal is written only on failure; on success it keeps whatever it held.
     refusal = failure.text();
+    return false;
+}
+
+// The names by which the labels of the region spectrum window are found again: what the spectrum
+// was made of, and the figures of its fit.
+QString sourceLabelName()
+{
+    return QStringLiteral("regionSpectrumSource");
+}
+
+QString figuresLabelName()
+{
+    return QStringLiteral("regionSpectrumFigures");
+}
+
+// What a region spectrum was made of, in two lines: the pixels (area) with the stack's file, and
+// the settings of the map whose model fits it.
+QString regionSource(const QString &area, const BatchJob::Stack &stack, const LcfMapSettings &settings)
+{
+    // A stack of single images has no file of its own: its first image stands for it.
+    QString name = QFileInfo(stack.file.isEmpty() ? stack.samples.value(0) : stack.file).fileName();
+    if (stack.file.isEmpty() && stack.samples.size() > 1)
+        name = FourPs::tr("%1 and %2 more").arg(name, QString::number(stack.samples.size() - 1));
+    const QString pixels = name.isEmpty() ? area : FourPs::tr("%1 of %2").arg(area, name);
+    const QString slope = settings.slope ? FourPs::tr("with a slope") : FourPs::tr("without a slope");
+    return pixels + QLatin1Char('\n')
+        + FourPs::tr("References of valence %1 and %2, fitted %3").arg(settings.v1).arg(settings.v2).arg(slope);
+}
+
+// The mean less the fit at fitted frame i.
+double residualAt(const LcfMapAnalysis::RegionSpectrum &s, int i)
+{
+    return s.mean[i] - s.fit[i];
+}
+
+// The figures of the fit as the window shows them below the plot.
+QString regionFigures(const LcfMapAnalysis::RegionSpectrum &s)
+{
+    const LcfMapResult &n = s.numbers;
+    QStringList lines;
+    lines << FourPs::tr("Mean of %n pixel(s), fitted over %1 frames, %2 to %3 eV", nullptr, int(s.pixels))
+                 .arg(s.energy.size())
+                 .arg(s.energy.value(0))
+                 .arg(s.energy.value(s.energy.size() - 1));
+    // Too small an edge jump leaves a and the valence NaN; the edge jump itself follows below.
+    if (std::isfinite(n.a.front()))
+        lines << FourPs::tr("a %1 \u00b1 %2, valence %3")
+                     .arg(n.a.front())
+                     .arg(n.sigmaA.front())
+                     .arg(n.valence.front());
+    else
+        lines << FourPs::tr("No a or valence from this fit");
+    lines << FourPs::tr("Edge jump %1, reduced \u03c7\u00b2 %2").arg(n.edgeJump.front()).arg(n.reducedChi2.front());
+    // The frame where the fit is worst, the first one of equals.
+    int worst = -1;
+    for (int i = 0; i < s.energy.size(); ++i) {
+        if (worst < 0 || std::abs(residualAt(s, i)) > std::abs(residualAt(s, worst)))
+            worst = i;
+    }
+    if (worst >= 0)
+        lines << FourPs::tr("Largest mean \u2212 fit: %1 at %2 eV").arg(residualAt(s, worst)).arg(s.energy[worst]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A number as the saved and the copied table hold it: a decimal point in every locale, and more
+// digits than the messages give.
+QString tableNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The headings of the columns of regionRows.
+QString regionColumns()
+{
+    return QStringLiteral("energy_eV\tmean\tfit\tresidual\tc1_r1\tc2_r2");
+}
+
+// One line per fitted frame, its columns separated by tabs, each line ended.
+QString regionRows(const LcfMapAnalysis::RegionSpectrum &s)
+{
+    QString rows;
+    for (int i = 0; i < s.energy.size(); ++i) {
+        const QStringList cells{tableNumber(s.energy[i]),      tableNumber(s.mean[i]),    tableNumber(s.fit[i]),
+                                tableNumber(residualAt(s, i)), tableNumber(s.scaled1[i]), tableNumber(s.scaled2[i])};
+        rows += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return rows;
+}
+
+// The text file of a region spectrum: its source, the figures of its fit and the headings as
+// lines beginning with #, then the rows.
+QString regionFile(const LcfMapAnalysis::RegionSpectrum &s, const QString &source)
+{
+    QStringList lines{QStringLiteral("Mean spectrum of map pixels with its linear combination fit")};
+    // The source has several lines, and each needs its own #.
+    lines += source.split(QLatin1Char('\n'));
+    const auto figure = [&lines](const QString &name, double value) {
+        lines << name + QStringLiteral(": ") + tableNumber(value);
+    };
+    const LcfMapResult &n = s.numbers;
+    lines << QStringLiteral("pixels averaged: ") + QString::number(s.pixels);
+    figure(QStringLiteral("a"), n.a.front());
+    figure(QStringLiteral("sigma(a)"), n.sigmaA.front());
+    figure(QStringLiteral("valence"), n.valence.front());
+    figure(QStringLiteral("edge jump"), n.edgeJump.front());
+    figure(QStringLiteral("reduced chi^2"), n.reducedChi2.front());
+    figure(QStringLiteral("c1"), s.coefficients[0]);
+    figure(QStringLiteral("c2"), s.coefficients[1]);
+    figure(QStringLiteral("c0"), s.coefficients[2]);
+    figure(QStringLiteral("c3"), s.coefficients[3]);
+    lines << regionColumns();
+    QString text;
+    for (const QString &line : lines)
+        text += QStringLiteral("# ") + line + QLatin1Char('\n');
+    return text + regionRows(s);
+}
+
+// Writes text to path as one whole UTF-8 file; false with why not, a file already there kept.
+bool writeText(const QString &path, const QString &text, QString &error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
     return false;
 }
 
@@ -284,8 +416,15 @@
     const int nx = made->maps.nx, ny = made->maps.ny;
     // A click at (3, 5) on a 100×80 map gives a one-pixel rectangle from (3, 5) to (3, 5). A
     // negative or out-of-range click is ignored.
-    if (region.isEmpty() && clickedX >= 0 && clickedX < nx && clickedY >= 0 && clickedY < ny)
+    // The area is put in words here, where a drawn region and a click can still be told apart.
+    QString area;
+    if (!region.isEmpty()) {
+        const qint64 chosen = region.size() - std::count(region.cbegin(), region.cend(), quint8(0));
+        area = tr("Region of %n pixel(s)", nullptr, int(chosen));
+    } else if (clickedX >= 0 && clickedX < nx && clickedY >= 0 && clickedY < ny) {
         region = MapRegion::rectangle(nx, ny, clickedX, clickedY, clickedX, clickedY);
+        area = tr("Pixel (%1, %2)").arg(clickedX).arg(clickedY);
+    }
     if (region.isEmpty()) {
         showMessage(tr("Region spectrum: choose a region on the map, or click a pixel, first."));
         return;
@@ -293,6 +432,7 @@
     struct Outcome
     {
         LcfMapAnalysis::RegionSpectrum spectrum;
+        QString source; // what the spectrum is made of; the worker leaves it alone
         QString refusal;
         bool ok = false;
     };
@@ -300,9 +440,11 @@
     WorkRunner::Request r;
     r.kind = WorkRunner::Kind::Map;
     r.key = QStringLiteral("regionSpectrum");
-    r.start = [this, made, region, outcome](WorkProgress &progress) -> WorkRunner::Work {
+    r.start = [this, made, region, area, outcome](WorkProgress &progress) -> WorkRunner::Work {
         BatchJob job;
         job.stack = heldStack;
+        // Of the same stack as the work gets, whatever the panel holds when the work ends.
+        outcome->source = regionSource(area, job.stack, made->settings);
         progress.report(1, 0, tr("Region spectrum"));
         return [made, region, job, outcome, held = heldPlanes](WorkProgress &) {
             if (held) {
@@ -332,13 +474,16 @@
             return;
         }
         showRegionSpectrum(outcome->spectrum);
+        // The window exists from here on; its label is set before it can be painted.
+        regionSpectrumWindow->findChild<QLabel *>(sourceLabelName())->setText(outcome->source);
     };
     runner->submit(std::move(r));
 }
 
 void FourPs::showRegionSpectrum(const LcfMapAnalysis::RegionSpectrum &spectrum)
 {
-    // The draw callback reads this member at each repaint, so it must hold the spectrum shown.
+    // The draw callback reads this member at each repaint, and the window's buttons read it when
+    // clicked, so it must hold the spectrum shown.
     shownRegionSpectrum = spectrum;
     // The dialog is built once and reused. It is a child of this panel and is deleted with it.
     if (!regionSpectrumWindow) {
@@ -347,13 +492,60 @@
         regionSpectrumPlot = new DispABase(regionSpectrumWindow);
         regionSpectrumPlot->setPlotTitle(tr("Region spectrum"));
         auto *layout = new QVBoxLayout(regionSpectrumWindow);
-        layout->addWidget(regionSpectrumPlot);
-        regionSpectrumWindow->resize(560, 420);
+        auto *source = new QLabel(regionSpectrumWindow);
+        source->setObjectName(sourceLabelName());
+        auto *figures = new QLabel(regionSpectrumWindow);
+        figures->setObjectName(figuresLabelName());
+        for (QLabel *label : {source, figures}) {
+            // A file's name is shown as it is, never read as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label->setWordWrap(true);
+        }
+        auto *saveB = new QPushButton(tr("Save as text..."), regionSpectrumWindow);
+        saveB->setToolTip(tr("Save the mean, its fit, the residual and the scaled references at every fitted energy"));
+        auto *copyB = new QPushButton(tr("Copy table"), regionSpectrumWindow);
+        copyB->setToolTip(tr("Copy the same columns to the clipboard, for a spreadsheet"));
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        for (QPushButton *b : {saveB, copyB}) {
+            b->setAutoDefault(false);
+            buttons->addWidget(b);
+        }
+        layout->addWidget(source);
+        layout->addWidget(regionSpectrumPlot, 1);
+        layout->addWidget(figures);
+        layout->addLayout(buttons);
+        regionSpectrumWindow->resize(560, 560);
+        // The path saved last is the next one suggested.
+        auto lastPath = std::make_shared<QString>(QStringLiteral("region_spectrum.txt"));
+        connect(saveB, &QPushButton::clicked, this, [this, source, lastPath] {
+            // Composed before the dialog opens: another spectrum may arrive while it is open, and
+            // the one saved is the one shown when the button was clicked.
+            const QString text = regionFile(shownRegionSpectrum, source->text());
+            const QString path = QFileDialog::getSaveFileName(regionSpectrumWindow, tr("Save region spectrum"),
+                                                              *lastPath, tr("Text files (*.txt);;All files (*)"));
+            if (path.isEmpty())
+                return;
+            QString error;
+            if (!writeText(path, text, error)) {
+                showMessage(tr("Region spectrum not saved: %1").arg(error));
+                return;
+            }
+            *lastPath = path;
+            showMessage(tr("Region spectrum saved: %1").arg(path));
+        });
+        connect(copyB, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(regionColumns() + QLatin1Char('\n')
+                                                  + regionRows(shownRegionSpectrum));
+            showMessage(tr("Region spectrum copied: %1 energies.").arg(shownRegionSpectrum.energy.size()));
+        });
         connect(regionSpectrumPlot, &DispABase::draw, this, [this](QStylePainter *p) {
             ResultPlots::drawRegionSpectrum(regionSpectrumPlot, p, shownRegionSpectrum);
         });
     }
     regionSpectrumPlot->DispA->rangeSet = false;
+    regionSpectrumWindow->findChild<QLabel *>(figuresLabelName())->setText(regionFigures(spectrum));
     const LcfMapResult &n = spectrum.numbers;
     // The region's figures are the first elements of the result's vectors, and %n chooses the
     // singular or plural form from the pixel count.
